When a slide-mount holder lies on the preview, the search takes no notice of which reading the caller asks for. A caller that passes kReadNegative because the mounts hold negatives still gets every frame marked as positive film, whereas the large guide marks its frame negative for that mode. Mounted frames should carry the negative marker when only negatives are read, so that the caller can treat them correctly. Mount results for kReadPositive, kReadBoth and modes that are no reading must stay as they are, and so must large-guide results in every mode.

The reading mode reaches the large-guide path but not the mount path. In the holder switch, LargeFrame is called with mode, while MountFrames gets only the image, its info and the list to fill. MountFrames takes the list from DetectMount, refines each rectangle with SnakesMount and returns kSearchDone. DetectMount marks each occupied slot as positive film, and nothing in MountFrames changes that marker, so a caller's request for negatives is lost.

LargeFrame shows what the mode is supposed to mean. For kReadPositive it uses kPositiveFilm, for kReadNegative it uses kNegativeFilm, and only for kReadBoth does it call DetectNegPosType to look at the film. The first two cases are a plain translation of the mode and have nothing to do with the large guide. A mounted negative deserves the same treatment: if the caller has already said which film it reads, that statement should decide the marker.

I therefore move that translation into a small helper, MarkerOfReading, which returns an optional marker. It holds kPositiveFilm or kNegativeFilm for the two single readings and is empty for any other mode. I could repeat the two comparisons inside MountFrames instead, but then the rule would exist twice and the two holders could drift apart again. An optional also fits better than a reserved marker value, because kPositiveFilm is 0 and a zero result could not mean that the mode leaves the question open. This needs the standard optional header.

The two paths differ in what they do with an empty result, so that decision stays with each of them. In LargeFrame, an empty marker combined with kReadBoth leads to DetectNegPosType, and the marker is then read from found->negPos[0]. If the marker is still empty after that, the function returns kSearchDone without a frame, as it does today for a mode that is none of the three readings. In MountFrames, an empty marker means that the marker set by DetectMount stands.

It would be tempting to measure mounts under kReadBoth as well, but I leave that alone. The thumbnail thread calls the search with kReadBoth, so its mounted slides would start to depend on a brightness test that they do not go through today. DetectNegPosType also marks only the first frame of a list, so using it for a holder with several mounts would need a temporary list per frame. That would be a separate feature with its own risk, whereas an explicit kReadNegative leaves no doubt about what the caller wants.

Take a mount holder with two occupied slots and mode kReadNegative, which is 2. Under the present code both entries of negPos keep the 0 that DetectMount gives them, which is kPositiveFilm. With the helper, marker holds 256, which is kNegativeFilm, and the loop writes it to both entries after refining their rectangles. With kReadBoth, which is 3, the marker is empty and both entries stay 0, exactly as now. For a large guide holding one frame, mode 2 gives 256 before and after.

The less usual inputs come out safely. With kReadPositive the loop writes 0 over the 0 that is already there, so the result does not change. With mode 0 the mounts are still returned and still positive, although LargeFrame returns no frame for that mode; aligning the two would take frames away from a mount caller, which is not wanted here. An empty mount list skips the loop altogether, and the check for a null list still comes before any access to it. The rectangles are refined with the same settings in every mode, because only the marker depends on the reading.

A test should run a mount preview with at least two occupied slots in all three readings and compare the markers: 0 for kReadPositive and kReadBoth, 256 on every frame for kReadNegative, with equal rectangles throughout. Checking more than one frame matters, since a mistake that marks only the first would otherwise pass. A large-guide preview run with modes 0, 1, 2 and 3 would confirm that sharing the translation leaves that path as it was. Code that consumes a frame with a mount format and a negative marker still has to be checked, because that combination does not come out of the mount path today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace caps {
 
@@ -49,15 +50,35 @@
     return kSearchDone;
 }
 
-int MountFrames(const unsigned char* image, const CAPS2_IMAGE_INFO* info, OwnedList& final)
+// The film marker a mode settles without a look at the film: a single reading names it. Empty for
+// kReadBoth and for a mode that is no reading; the holder's own step decides then.
+std::optional<int32_t> MarkerOfReading(int mode)
+{
+    switch (mode) {
+    case kReadPositive:
+        return kPositiveFilm;
+    case kReadNegative:
+        return kNegativeFilm;
+    default:
+        return std::nullopt;
+    }
+}
+
+int MountFrames(const unsigned char* image, const CAPS2_IMAGE_INFO* info, int mode, OwnedList& final)
 {
     // The list from DetectMount is owned from here on; SnakesMount then refines each rectangle in
     // place.
     final.reset(DetectMount(image, info, &param));
     if (!final)
         return kSearchNoMemory;
-    for (int f = 0; f < final->count; ++f)
+    // DetectMount marks every mount positive. A single reading overrides that; in any other mode,
+    // kReadBoth included, the mounts stay positive.
+    const std::optional<int32_t> marker = MarkerOfReading(mode);
+    for (int f = 0; f < final->count; ++f) {
         SnakesMount(image, info, &final->rect[f], &param.MountSleeveSnakes);
+        if (marker)
+            final->negPos[f] = *marker;
+    }
     return kSearchDone;
 }
 
@@ -79,20 +100,16 @@
     // Refining has to come first, because DetectNegPosType measures this rectangle and
     // LargeGuide2Format reads its left edge.
     SnakesMount(image, info, &found->rect[0], &edges);
-    int marker;
-    if (mode == kReadPositive) {
-        marker = kPositiveFilm;
-    } else if (mode == kReadNegative) {
-        marker = kNegativeFilm;
-    } else if (mode == kReadBoth) {
+    std::optional<int32_t> marker = MarkerOfReading(mode);
+    if (!marker && mode == kReadBoth) {
         DetectNegPosType(image, info, found.get());
         marker = found->negPos[0];
-    } else {
-        // A mode with neither reading bit gives no frame, even though film was found.
+    }
+    // A mode that is none of the three readings gives no frame, even though film was found.
+    if (!marker)
         return kSearchDone;
-    }
     final->rect[0] = found->rect[0];
-    final->negPos[0] = marker;
+    final->negPos[0] = *marker;
     if (holder == kHolderLargeGuide)
         final->format[0] = found->format[0];
     else
@@ -183,7 +200,7 @@
         status = DebugFrames(final);
         break;
     case kHolderMount35:
-        status = MountFrames(image, info, final);
+        status = MountFrames(image, info, mode, final);
         break;
     case kHolderLargeGuide:
     case kHolderLargeGuide2:
